The two-user chat scenario in the messaging integration tests is one long test. A fatal failure in an early step hides the checks after it, and the chat lists, read position, edit history, cached record, crafted id and outsider refusal cannot be run alone. I want each of these subjects to run alone from the same starting state, with no current check lost. Some comments also promise more than is verified: that the history keeps the old text, and that the cache answers once filled. Those promises should be checked, and an empty answer should be reported as a failure rather than dereferenced.

The present test builds its whole world inline. It starts a standin, signs in ann and bob, creates the chat "Pair", posts the `created_chat` action message and one text message. It then goes through bob's list, the cached list, the messages, the read position, the edit with its history, the deletion, the cached record, the crafted id and carla's refusal. All of that shares one function body, so every section needs the sections above it to have got through.

The cost shows up with the `ASSERT` macros, which return from the function on failure. If `updateMessage` answers nothing, `ASSERT_TRUE(edited.has_value())` ends the test. The cached record, the crafted id and carla's refusal are then never exercised, although none of them depends on an edit. Someone reading that result learns about one failure and nothing about the rest, and there is no name to filter on when only one subject is of interest.

The second weakness is that some comments claim things the checks do not establish. The comment above `addHistoryEntry` says the history holds the old text and not "hello again", yet the check after it is only `history->size() == 1u`. The comment above the record section says the cache then answers, but the test reads the stored key and stops there. It proves that the record was written, not that a later call uses it.

The third weakness is the handling of optionals. The results of the second `allMessages` call, of `messageHistory` and of the last `getMessage` are dereferenced without a look at `has_value()`. These operations return an empty optional when a request cannot start or is cancelled, so in that case the test has undefined behaviour instead of a readable failure. The demo test does the same with `bobs_record` and `bobs_copy`, and bob's list does it with `most_recent_message`.

I want one description of the starting state that several tests can use. I put it in a small struct, `PairChat`, which owns the standin, both clients, the abort signal, the chat id and the two posted records. Member order matters here: the standin comes first because both clients are constructed from it, and it is therefore destroyed last, just as with the present local variables.

The obvious alternative is a googletest fixture with `TEST_F`. googletest does not allow `TEST` and `TEST_F` in one suite, and the demo test needs a differently seeded standin, so a fixture would force either a new suite name or a useless second process for the demo test. With a plain struct all the tests stay in `MessagingAgainstStandin`, and `TwoUsersCreateAChatPostAndReadBack` keeps its name. It does cover less than before, since the other subjects move to tests of their own, so anyone who filters on that exact name has to widen the filter to get them all.

The struct's constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement and googletest forbids it in constructors. I call `value()` on each result instead, which throws when the answer is empty. googletest reports the exception as a failure of the test that declared the struct, so the three present `has_value()` checks on the chat id, `created` and `sent` keep their force, and no test goes on from half a state. As a consequence `chat_id`, `created` and `sent` become plain values, and the places that write `*chat_id` or `sent->message_id` have to follow.

Each test unpacks the struct with a structured binding, so the bodies still speak of `ann`, `bob` and `chat_id` rather than repeating a prefix in every call. The bindings are references into a local `PairChat`, so they live exactly as long as the test body. Some tests leave a few of the names unused, which compilers tolerate as long as at least one binding is used.

For the history, take an implementation that stores the new text by mistake. The server then returns one entry whose `previous_content` has the text "hello again". Under the present lines the size is 1 and the test passes. Under the new lines the text is compared with "hello <b>bob</b>" and the test fails, which is what the comment has been promising. I also let bob fetch the edited message and expect `is_edited` and "hello again", so the edit is confirmed from the other side and not just from ann's own answer.

For the cache, the clearest proof is to take the server away. After bob has fetched the record I call `standin.stop()` and ask `cachedOrFetchedChat` again. A version that writes the key but always fetches passes the present check, since `chat_name` under the key is "Pair". With the process stopped, that version can only raise an error. A correct one returns a record whose `json` equals the first one. Before the first call I also expect the key to read as null, so the value found later must come from that call.

I considered counting requests through the standin's test control instead of stopping it. That would need certainty about which requests the client sends on its own, for example to choose a server, and whether control calls are counted too. Stopping the process needs no such knowledge. It does have to come after everything in a test that talks to the server, which is easy to guarantee once the subjects are separate and would have been awkward in the long test.

The chat list gets the same treatment. `cachedList` must give nothing before the first fetch, and `cachedOrFetchedList` must answer with `from_cache` set while the standin is stopped. The same test then calls `dropListsOf` with the personal chat and expects `cachedList` to give nothing again. That function exists so that the lists are fetched anew after a chat has been marked read, and this covers the whole life of the cached list in one place.

In the test that keeps the old name, I add that the first message returned is the `created_chat` message, by comparing its id with `created.message_id`. The present comment states that order, but only index 1 is compared. The unread count of 2 stays ahead of the move of the read position, so the drop to 0 is still shown within one test. The edit and the deletion stay together, because they form one story about a single message.

The price is more standin processes, since six tests now start one where a single test did before. They bind free loopback ports and use temporary directories, so they do not disturb each other, and I think the added start-up time is acceptable for failures that point at one subject. What still has to be confirmed by running the suite is that the server returns `previous_content` in the shape it was given. The API describes the entries that way, and the message content itself already comes back unchanged.

@@ -83,39 +83,50 @@
   return nullptr;
 }
 
-TEST(MessagingAgainstStandin, TwoUsersCreateAChatPostAndReadBack) {
-  // Every test starts its own standin process, so users and chats never carry over between tests.
+// The state the two-user tests begin with: ann has created a chat with bob and posted the created_chat
+// action message, then one text message; bob has read neither. Every test starts its own standin
+// process, so users and chats never carry over between tests.
+struct PairChat {
+  // The standin comes first: the clients are built from it and must be gone before it stops.
   StandinProcess standin;
-  Client ann(standin, standin.createUser("ann", "ann@example.test"));
-  Client bob(standin, standin.createUser("bob", "bob@example.test"));
+  Client ann{standin, standin.createUser("ann", "ann@example.test")};
+  Client bob{standin, standin.createUser("bob", "bob@example.test")};
   core::AbortSignal signal;
-
-  NewChat chat;
-  chat.chat_name = "Pair";
-  chat.participants = std::vector<std::string>{"bob"};
-  chat.is_public = false;
-  // Only bob is listed because ann creates the chat; an empty optional means no chat was created.
-  const auto chat_id = ann.run(createChat(ann.ctx(), chat, signal));
-  ASSERT_TRUE(chat_id.has_value());
-
-  auto created =
-      ann.run(postActionMessage(ann.ctx(), *chat_id, "created_chat", ContentUser{"ann", "Ann", ""}, signal));
-  ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(created->content.action, "created_chat");
-  auto sent = ann.run(createMessage(ann.ctx(), *chat_id, json::object{{"text", "hello <b>bob</b>"}}, signal));
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->chat, *chat_id);
-  EXPECT_EQ(sent->author, "ann");
+  std::string chat_id;
+  MessageRecord created;
+  MessageRecord sent;
+
+  // value() throws when a call answers nothing, which fails the test before it uses half a state.
+  PairChat() {
+    NewChat chat;
+    chat.chat_name = "Pair";
+    // Only bob is listed because ann creates the chat.
+    chat.participants = std::vector<std::string>{"bob"};
+    chat.is_public = false;
+    chat_id = ann.run(createChat(ann.ctx(), chat, signal)).value();
+    const ContentUser user{"ann", "Ann", ""};
+    created = ann.run(postActionMessage(ann.ctx(), chat_id, "created_chat", user, signal)).value();
+    const json::object content{{"text", "hello <b>bob</b>"}};
+    sent = ann.run(createMessage(ann.ctx(), chat_id, content, signal)).value();
+  }
+};
+
+TEST(MessagingAgainstStandin, AFetchedChatListIsCachedUntilItIsDropped) {
+  PairChat pair;
+  auto& [standin, ann, bob, signal, chat_id, created, sent] = pair;
+  // Nothing is cached before the first fetch.
+  EXPECT_FALSE(bob.run(cachedList(bob.ctx(), ChatList::kPersonal)).has_value());
 
   // Bob's list, fetched, shaped and cached: the saved-messages chat first, then the unread one.
   auto personal = bob.run(fetchList(bob.ctx(), ChatList::kPersonal, signal));
   ASSERT_TRUE(personal.has_value());
   ASSERT_EQ(personal->chats.size(), 2u);
   EXPECT_TRUE(personal->chats[0].isSavedMessages());
-  EXPECT_EQ(personal->chats[1].chat_id, *chat_id);
+  EXPECT_EQ(personal->chats[1].chat_id, chat_id);
   // Two unread because bob has read neither the created_chat action message nor the text message
   // ann posted.
   EXPECT_EQ(personal->chats[1].unread_messages, 2);
+  ASSERT_TRUE(personal->chats[1].most_recent_message.has_value());
   EXPECT_EQ(personal->chats[1].most_recent_message->content.text, "hello <b>bob</b>");
   // Depends on the fetchList above having run: the cached list must match the fetched one exactly
   // once both are serialized.
@@ -124,56 +135,114 @@
   EXPECT_TRUE(cached->from_cache);
   EXPECT_EQ(toJsonArray(cached->chats), toJsonArray(personal->chats));
 
-  auto messages = bob.run(allMessages(bob.ctx(), *chat_id, signal));
+  // The cached list answers alone: with the standin stopped, a request could only fail.
+  standin.stop();
+  auto again = bob.run(cachedOrFetchedList(bob.ctx(), ChatList::kPersonal, signal));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->from_cache);
+  EXPECT_EQ(toJsonArray(again->chats), toJsonArray(personal->chats));
+
+  // Dropping the lists of a personal chat leaves no cached personal list.
+  bob.run(dropListsOf(bob.ctx(), personal->chats[1]));
+  EXPECT_FALSE(bob.run(cachedList(bob.ctx(), ChatList::kPersonal)).has_value());
+}
+
+TEST(MessagingAgainstStandin, TwoUsersCreateAChatPostAndReadBack) {
+  PairChat pair;
+  auto& [standin, ann, bob, signal, chat_id, created, sent] = pair;
+  EXPECT_EQ(created.content.action, "created_chat");
+  EXPECT_EQ(sent.chat, chat_id);
+  EXPECT_EQ(sent.author, "ann");
+
+  auto messages = bob.run(allMessages(bob.ctx(), chat_id, signal));
   ASSERT_TRUE(messages.has_value());
   // The action message comes first and the text message second, which is why the text is at index
   // 1.
   ASSERT_EQ(messages->data.size(), 2u);
-  EXPECT_EQ(messages->data[1].message_id, sent->message_id);
+  EXPECT_EQ(messages->data[0].message_id, created.message_id);
+  EXPECT_EQ(messages->data[1].message_id, sent.message_id);
   EXPECT_EQ(messages->unread, 2);
 
   // The read position is moved to the newest message, so nothing after it is left and unread drops
   // from 2 to 0.
-  EXPECT_EQ(bob.run(setReadPosition(bob.ctx(), *chat_id, sent->message_id, signal)), true);
-  EXPECT_EQ(bob.run(allMessages(bob.ctx(), *chat_id, signal))->unread, 0);
+  EXPECT_EQ(bob.run(setReadPosition(bob.ctx(), chat_id, sent.message_id, signal)), true);
+  auto after_reading = bob.run(allMessages(bob.ctx(), chat_id, signal));
+  ASSERT_TRUE(after_reading.has_value());
+  EXPECT_EQ(after_reading->unread, 0);
+}
+
+TEST(MessagingAgainstStandin, AnEditKeepsItsHistoryAndADeletionLeavesAFlaggedMessage) {
+  PairChat pair;
+  auto& [standin, ann, bob, signal, chat_id, created, sent] = pair;
 
   // An edit with its history, then a deletion.
   MessageUpdate update;
   update.content = json::object{{"text", "hello again"}};
-  auto edited = ann.run(updateMessage(ann.ctx(), *chat_id, sent->message_id, update, signal));
+  auto edited = ann.run(updateMessage(ann.ctx(), chat_id, sent.message_id, update, signal));
   ASSERT_TRUE(edited.has_value());
   EXPECT_TRUE(edited->is_edited);
+  // The other member gets the new text too, marked as edited.
+  auto bobs_copy = bob.run(getMessage(bob.ctx(), chat_id, sent.message_id, signal));
+  ASSERT_TRUE(bobs_copy.has_value());
+  EXPECT_TRUE(bobs_copy->is_edited);
+  EXPECT_EQ(bobs_copy->content.text, "hello again");
   // The history entry gets the content captured in `sent` before the edit, so the history holds
   // the old text and not "hello again".
-  EXPECT_EQ(ann.run(addHistoryEntry(ann.ctx(), *chat_id, sent->message_id, sent->json.at("content"), signal)),
+  EXPECT_EQ(ann.run(addHistoryEntry(ann.ctx(), chat_id, sent.message_id, sent.json.at("content"), signal)),
             true);
-  auto history = bob.run(messageHistory(bob.ctx(), *chat_id, sent->message_id, signal));
+  auto history = bob.run(messageHistory(bob.ctx(), chat_id, sent.message_id, signal));
+  ASSERT_TRUE(history.has_value());
   ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ(ann.run(deleteMessage(ann.ctx(), *chat_id, sent->message_id, signal)), true);
+  EXPECT_EQ(history->at(0).at("previous_content").at("text"), json::value("hello <b>bob</b>"));
+
+  EXPECT_EQ(ann.run(deleteMessage(ann.ctx(), chat_id, sent.message_id, signal)), true);
   // A deleted message is still returned, flagged is_deleted, instead of failing to load.
-  EXPECT_TRUE(bob.run(getMessage(bob.ctx(), *chat_id, sent->message_id, signal))->is_deleted);
+  auto deleted = bob.run(getMessage(bob.ctx(), chat_id, sent.message_id, signal));
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->is_deleted);
+}
+
+TEST(MessagingAgainstStandin, AFetchedChatRecordIsAnsweredFromTheCache) {
+  PairChat pair;
+  auto& [standin, ann, bob, signal, chat_id, created, sent] = pair;
 
   // The chat record is cached once fetched; the cache then answers.
-  auto record = bob.run(cachedOrFetchedChat(bob.ctx(), *chat_id, signal));
+  EXPECT_TRUE(bob.read(chatInfoKey(chat_id)).is_null());
+  auto record = bob.run(cachedOrFetchedChat(bob.ctx(), chat_id, signal));
   ASSERT_TRUE(record.has_value());
   // Reading the key directly from bob's store shows that cachedOrFetchedChat wrote the fetched
   // record to the cache.
-  EXPECT_EQ(bob.read(chatInfoKey(*chat_id)).at("chat_name"), json::value("Pair"));
+  EXPECT_EQ(bob.read(chatInfoKey(chat_id)).at("chat_name"), json::value("Pair"));
+  // With the standin stopped only the cache can answer, and it gives the same record.
+  standin.stop();
+  auto again = bob.run(cachedOrFetchedChat(bob.ctx(), chat_id, signal));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->json, record->json);
+}
+
+TEST(MessagingAgainstStandin, ACraftedChatIdReachesNoOtherRoute) {
+  PairChat pair;
+  auto& [standin, ann, bob, signal, chat_id, created, sent] = pair;
 
   // Ids are percent-encoded into one path segment: a crafted id cannot reach another route.
   try {
     // If the call returns instead of throwing, FAIL reports it; the catch also requires the status
     // to be exactly 404.
-    ann.run(getChat(ann.ctx(), *chat_id + "/../1", signal));
+    ann.run(getChat(ann.ctx(), chat_id + "/../1", signal));
     FAIL() << "a crafted id reached a route";
   } catch (const core::ApiError& error) {
     EXPECT_EQ(error.status(), 404u);
   }
+}
+
+TEST(MessagingAgainstStandin, AUserOutsideTheChatIsRefusedItsMessages) {
+  PairChat pair;
+  auto& [standin, ann, bob, signal, chat_id, created, sent] = pair;
   // A refusal arrives as an error answer.
   Client carla(standin, standin.createUser("carla", "carla@example.test"));
   // carla is not a member, so the server refuses her and the call throws ApiError instead of
   // returning an empty result.
-  EXPECT_THROW(carla.run(allMessages(carla.ctx(), *chat_id, signal)), core::ApiError);
+  EXPECT_THROW(carla.run(allMessages(carla.ctx(), chat_id, signal)), core::ApiError);
 }
 
 TEST(MessagingAgainstStandin, ADemoUserReadsTheSeededSecureChatWithTheKeyFromTheDirectory) {
@@ -223,9 +292,11 @@
   Client bob(standin, signIn(standin, "bob@velmora.test"));
   bob.run(e2ee::restoreKeysAtSignIn(bob.ctx(), signal));
   auto bobs_record = bob.run(cachedOrFetchedChat(bob.ctx(), secure->chat_id, signal));
+  ASSERT_TRUE(bobs_record.has_value());
   auto bobs_key = bob.run(e2ee::chatKeyOf(bob.ctx(), bobs_record->json));
   ASSERT_TRUE(bobs_key.has_value());
   auto bobs_copy = bob.run(getMessage(bob.ctx(), secure->chat_id, sent->message_id, signal));
+  ASSERT_TRUE(bobs_copy.has_value());
   EXPECT_EQ(e2ee::decryptContent(bobs_copy->json.at("content"), *bobs_key).at("text"),
             json::value("see you"));
 }
